Number texts are sometimes rounded the wrong way. A double is first rounded to 18 digits and then rounded again to the digits that the text shows, so a value just below a halfway point can be pushed up twice. For example, the double nearest 1.0605 lies below 1.0605, yet with three decimals it is written as 1.061. At 18 significant digits, exact ties go to the even digit instead of away from zero. Rounding should follow the exact stored value, with exact ties away from zero, so that results, grids and exports show the correct last digit.

`ToDecimal` promises to round half away from zero to the requested number of digits, and the opening comment says that a double is rounded once. Neither is quite true today. `std::to_chars` is asked for `MaxDigits` digits, which is 18, and it rounds the value to that length. The code then looks at `all[keep]` and rounds a second time. That is classic double rounding, and the second step cannot know what the first one did.

The harm appears when the stored value lies just below a halfway point. The first rounding can lift it onto the halfway point, and the second then sees a '5' and rounds up. The comment above `ToDecimal` speaks of the value's first 18 significant digits, and truncated digits would indeed decide correctly for any shorter length. What `to_chars` delivers, however, is the value rounded to 18 digits, which is not the same thing.

Take 1.0605 with three decimals. The nearest double is about 1.8e-18 smaller, so it begins 1.060499999999999998. At 18 digits this becomes 1.06050000000000000, `keep` is 4, `all[4]` is '5', and the text is 1.061. The exact value is below the middle, so 1.060 is right. By contrast, the double for 1.0005 begins 1.00049999999999994, keeps its '4' through the first rounding and already gives 1.000. Two inputs of the same kind are therefore treated differently.

There is a second, smaller fault at full length. When `keep` is 18, `keep < count` is false, so `roundUp` is false and `to_chars` has had the only say. It resolves exact ties to the even digit, while this function promises to round away from zero. The value 2^-26 is exactly 1.490116119384765625e-08, which has 19 digits. Today its 18 digits end in 562, but half away from zero requires 563.

One more working digit cures the second fault and narrows the first. With 19 digits and `keep` limited to 18, there is always a first dropped digit, so the bound check is no longer needed. For 1.0605 the nineteenth digit is enough: the dropped part now starts with '4' and the text becomes 1.060. Extra digits alone cannot finish the job, though, because the working text is still rounded at its end.

The double for 1.04335 shows this. It is about 3.6e-19 below 1.04335, so even 19 digits read 1.043350000000000000. With four decimals, the present code gives 1.0434 and a plain 19-digit version would do the same. The correct text is 1.0433, and only digits further along can tell.

The uncertain case is easy to recognise. If the working digits are above the halfway point, the exact value is above it too, because rounding to 19 digits cannot carry a value across a point that itself has at most 19 digits. The same holds below it. Only when the dropped digits are a '5' followed by nothing but zeros can the exact value be on either side. In that case I write the full decimal expansion and take its digit at position `keep`. A '5' there means a true tie or more and rounds up, while a '4' means the value was just short of the middle.

Always writing the full expansion would be simpler, but the existing comment cares about the cost of the conversion, and most numbers do not need it. Letting `to_chars` round straight to `keep` digits would avoid the second rounding, but it would send every exact tie to the even digit: 2.5 with no decimals would become 2 instead of 3. It also has no natural way to ask for zero digits, which 0.05 with one decimal needs. The two-step test keeps the rounding rule and does the long conversion only when it matters.

The full expansion needs a known size. The last bit of the smallest doubles stands for 2^-1074, which ends at the 1074th decimal, and the longest expansions begin after 307 zeros, which leaves at most 767 significant digits. I derive that number from `std::numeric_limits<double>` instead of writing a bare literal. A stack buffer with 16 further characters has ample room for the point and the exponent. At that length `to_chars` has nothing left to round.

The digits kept need no second look when the long conversion answers '4'. The working digits show a '5' at `keep`, and the exact value is only slightly less, so the two agree in everything before that position and in their exponent. A carry to a new power of ten would give a 1 followed by zeros, which does not match the halfway pattern. The case `keep == 0` works too, provided that the lookup allows for the point after the first digit: position 0 is read directly and every later one is shifted by one.

For callers, only the rounding at the last digit can differ, and only for values this close to a halfway point or for exact ties at 18 digits. Measurement texts use the fixed format with precision 10 and one or two decimals, and the ini file stores the 15-digit general form with a point. Both keep their layout, and settings already saved are read as before. A test with expected texts produced by an 18-digit conversion might contain one of the rare affected values, so that still has to be checked.

Tests should pin down 1.0605 in the fixed format with three decimals as 1.060, and 1.04335 with four decimals as 1.0433, along with their negative counterparts. With a point as separator, 2^-26 in the general format with precision 18 should give 1.49011611938476563E-8. True ties must not move: 2.5 with no decimals stays 3, and 0.125 with two decimals stays 0.13. A value such as 0.5 with no decimals covers `keep == 0` together with the long conversion, and should still give 1.

@@ -1,9 +1,10 @@
 /*
- * Turns numbers into text and text back into numbers. A double is first rounded once by ToDecimal
- * into a digit string and an exponent; the layout helpers then only place those digits and never
- * round again. Reading goes the other way: the text's shape is checked by hand, character by
- * character, before a value is returned. The only changeable shared state is the separator
- * override, kept under a mutex; the overloads that take an explicit separator do not touch it.
+ * Turns numbers into text and text back into numbers. A double is first rounded by ToDecimal, once
+ * and as its exact value demands, into a digit string and an exponent; the layout helpers then only
+ * place those digits and never round again. Reading goes the other way: the text's shape is checked
+ * by hand, character by character, before a value is returned. The only changeable shared state is
+ * the separator override, kept under a mutex; the overloads that take an explicit separator do not
+ * touch it.
  */
 #include "classlib/NumberText.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace classlib {
@@ -46,26 +48,52 @@
     int exponent = 0;
 };
 
+// The most significant digits a text can hold.
 constexpr int MaxDigits = 18;
+// One more than can be kept, so that there is always a first dropped digit to look at.
+constexpr int WorkingDigits = MaxDigits + 1;
+// The most significant digits the exact decimal value of a double can have: 767. The last bit of
+// the smallest doubles stands for 2^-1074, which ends at the 1074th decimal, and the longest
+// expansions begin after 307 zeros.
+constexpr int ExactDigits = std::numeric_limits<double>::digits -
+                            std::numeric_limits<double>::min_exponent +
+                            std::numeric_limits<double>::min_exponent10;
+
+// True when the dropped digits are a 5 and then only zeros, that is, when they look like a tie.
+bool LooksHalfway(const char* first, const char* last) {
+    return *first == '5' && std::all_of(first + 1, last, [](char c) { return c == '0'; });
+}
+
+// The digit at `index` in the exact decimal value of `magnitude`, counted from 0 at the first
+// significant digit.
+char ExactDigit(double magnitude, int index) {
+    // Room for the digits, the point and the exponent.
+    char buffer[ExactDigits + 16];
+    // At this length no digit is left out, so to_chars has nothing to round.
+    std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                  ExactDigits - 1);
+    // The point after the first digit moves the others one place on.
+    return buffer[index == 0 ? 0 : index + 1];
+}
 
 // Rounds |value| half away from zero to `significant` digits, and, when decimals >= 0, to no
-// more than `decimals` digits after the point. Works from the value's first 18 significant
-// digits, the precision of an extended-precision conversion.
+// more than `decimals` digits after the point. The exact value decides: the working digits settle
+// nearly every case, and the full expansion is written only when they look like a tie.
 Decimal ToDecimal(double value, int significant, int decimals) {
     // The sign is set aside here and put back at the end, so that rounding works the same way on
     // both sides of zero. Negative zero returns here too and loses its sign.
     double magnitude = std::fabs(value);
     if (magnitude == 0)
         return Decimal{};
-    // The digits as printf's "%.17e" writes them (to_chars rounds the same way, exactly, and
-    // without printf's cost): "d.ddddddddddddddddde±xx".
+    // The digits as printf's "%.18e" writes them (to_chars rounds the same way, exactly, and
+    // without printf's cost): "d.dddddddddddddddddde±xx".
     char buffer[64];
-    // The precision argument counts the digits after the point, so MaxDigits - 1 gives exactly the
-    // MaxDigits digits that fill the array below.
+    // The precision argument counts the digits after the point, so WorkingDigits - 1 gives exactly
+    // the WorkingDigits digits that fill the array below.
     const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                          std::chars_format::scientific, MaxDigits - 1)
+                                          std::chars_format::scientific, WorkingDigits - 1)
                                 .ptr;
-    char all[MaxDigits];
+    char all[WorkingDigits];
     int count = 0;
     all[count++] = buffer[0];
     // Skips the first digit, already taken, and the point after it.
@@ -81,6 +109,7 @@
     // one: 123.45 is written 1.2345e+02 and gets exponent 3.
     exponent = (negativeExponent ? -exponent : exponent) + 1;
 
+    // Never more than MaxDigits, one less than the digits at hand, so all[keep] always exists.
     int keep = std::min(significant, MaxDigits);
     // exponent + decimals is the number of digits down to the last decimal wanted: 123.45 with one
     // decimal keeps 3 + 1 = 4 digits, "1234".
@@ -91,11 +120,15 @@
     // digit is 5, so the carry below makes it "1" with exponent 0, which is 0.1.
     if (keep < 0)
         return Decimal{};
-    // Only the first dropped digit decides. When all the digits are kept there is none to look at,
-    // and the bound check stops the read.
-    bool roundUp = keep < count && all[keep] >= '5';
+    // Only the first dropped digit decides, but the working digits are rounded themselves: a value
+    // just below the middle can show as the middle. The double for 1.04335 is 3.6e-19 less than
+    // that and reads 1.043350000000000000 here, though four decimals must give 1.0433. So an
+    // apparent tie is settled by the exact value. The digits before `keep` are the same in both.
+    bool roundUp = all[keep] >= '5';
+    if (roundUp && LooksHalfway(all + keep, all + count))
+        roundUp = ExactDigit(magnitude, keep) >= '5';
     // Only the digits kept are copied: most numbers shown fit a short string's own room.
-    std::string digits(all, std::size_t(std::min(keep, count)));
+    std::string digits(all, std::size_t(keep));
     if (roundUp) {
         // The carry runs left through the nines: "1299" rounded up becomes "1300", and the zeros
         // are stripped afterwards.
